bitmap_file only produces a valid bitmap when the picture's width is a multiple of four. A bitmap row has to fill a multiple of four bytes, but the rows are written back to back, so for any other width readers see a picture that leans sideways and a file that ends too early. Please make bitmap_file write correct bitmaps for pictures of other widths too, with the sizes in the header matching what is written. The overview picture must keep giving the same file, byte for byte, because clients already receive it.

The bitmap format wants every row of pixels to occupy a multiple of four bytes. When the pixels themselves take fewer, zero bytes follow them until the row is full. A reader does not find this filling described in the header. It takes the width and the bits per pixel, rounds the row length up by itself, and looks for each row at the resulting distance from the previous one.

bitmap_file does not do that rounding today. It computes row_bytes as picture.width * 3, uses that number for both size fields, and appends the three bytes of each pixel to the end of the file with nothing between one row and the next. This is correct only when three times the width happens to be divisible by four, which means that the width itself must be divisible by four.

The overview picture satisfies that condition. Its width is 160, so a row takes 480 bytes, and the comment above kWidth says that no padding is needed for this reason. The program's present use encodes overview_picture() either with bitmap_file or with jpeg_file, depending on the type asked for, so no client gets a broken file now. The limitation matters as soon as someone changes kWidth or passes another picture. Nothing in bitmap_file signals the mistake, and the result still looks like a bitmap from its first bytes.

A picture 2 pixels wide and 2 pixels high shows the fault. At present row_bytes is 6, the image size at offset 34 is 12, and the file size at offset 2 is 66. The bottom row starts at offset 54 and the top row at offset 60. A reader rounds 6 up to 8 and looks for the top row at offset 62, so it takes the wrong bytes and runs two bytes past the end of the file. In a taller picture the error grows with every row, which is why the image appears to lean.

With the rounding in place, the same picture gets rows of 8 bytes, an image size of 16 and a file size of 70. The bottom row's six pixel bytes lie at offsets 54 to 59, two zeros follow, and the top row starts at offset 62, where the reader expects it. For the overview picture, 480 is already a multiple of four, so the image size stays 57600 and the file size stays 57654. Its pixel bytes also keep their order and position.

I put the rounding into one small constexpr function, row_stride, which turns a width into the distance between two row starts. The two size fields and the pixel loop all depend on that number. If each of them worked it out separately, they could disagree, and a header that contradicts the data is just as bad as missing padding. Because the function is constexpr, I can also check it with static_assert right beside its definition.

For the padding bytes themselves, the present code suggests inserting a few zeros after each row, since it already grows the file with insert. I prefer to allocate the complete file at its final size, because that size is now known before the first pixel is written. A vector of Bytes constructed with a size is all zeros, so the padding is correct without any code that writes it. The loop stores the pixels of a row and then advances the row pointer by the stride, which skips over the padding. It also avoids repeated growth of the vector, although that is only a side benefit.

Another possibility would be to refuse widths that are not multiples of four, or to crop or widen the picture so that it fits. I reject both. The format handles any width, and the function has no way to report a refusal. Changing the picture would also make the bitmap differ from a JPEG of the same picture. For that reason the width field at offset 18 must keep the true width in pixels, and I want to say so beside it, because writing a rounded width there would be an easy mistake.

The sizes are now computed as std::size_t, since they also determine the allocation and the row pointer, and they are cast to std::int32_t only where wire::store_i32 needs it. This follows how the function already treats kHead. The pixel count per row remains the plain width when indexing picture.pixels, because Picture stores its rows without gaps. Only the file has a stride, so the two numbers must stay distinct in the loop.

Empty pictures need no special case. A width of 0 gives a stride of 0, and a height of 0 gives an image size of 0. In both cases the file consists of the 54 header bytes alone, as it does now, and the loop stores no pixel. The padding is at most three bytes per row: a width of 1 needs one byte, a width of 2 needs two, and a width of 3 needs three, while a width of 4 needs none. These four widths cover every remainder, so they are the ones I assert at compile time, together with 480 bytes for kWidth.

Some comments have to change as well. The description at the top of the file should mention the filling, and the remark above kWidth should speak of this picture's rows instead of bitmap rows in general. The comment beside width in Picture still asks for a multiple of four. That is stricter than bitmap_file will need, but it does no harm to callers who follow it, and it can be relaxed separately in the header.

A test should build small pictures by hand and pass them to bitmap_file. For the 2 by 2 picture it should pin the total of 70 bytes, the 70 at offset 2, the 16 at offset 34, the unrounded width 2 at offset 18, the zeros at offsets 60 and 61, and the first pixel of the top row at offset 62. Widths 1 and 3 are worth adding, because they need different amounts of padding. A check that the overview bitmap is still 57654 bytes long, with its pixels following one another directly across row ends, protects what clients receive today.

@@ -1,9 +1,10 @@
 /*
  * This code draws a fixed synthetic picture for the overview camera and encodes it either as an
  * uncompressed 24-bit bitmap or as a JPEG through libjpeg. overview_picture stores rows from the
- * top, as Picture promises. bitmap_file writes those rows bottom-up in blue-green-red order, with
- * a hand-built 54-byte header. jpeg_file feeds the same rows top-down to the library, which reads
- * the blue-green-red pixels directly.
+ * top, as Picture promises. bitmap_file writes those rows bottom-up in blue-green-red order, each
+ * filled up with zero bytes to a multiple of four, behind a hand-built 54-byte header. jpeg_file
+ * feeds the same rows top-down to the library, which reads the blue-green-red pixels directly and
+ * needs no padding.
  */
 #include "simulator/commands/still_image.h"
 
@@ -16,12 +17,32 @@
 namespace kestrine::simulator {
 namespace {
 
-// At 160 pixels a row takes 480 bytes, a multiple of four, so the bitmap rows need no padding.
+// At 160 pixels a row takes 480 bytes, a multiple of four, so the bitmap rows of this picture need
+// no padding. Other widths get theirs from row_stride.
 constexpr std::int32_t kWidth = 160;
 constexpr std::int32_t kHeight = 120;
 // This is 14 bytes of file header plus 40 bytes of picture header.
 constexpr std::size_t kHead = 54;  // file header and picture header
 constexpr int kQuality = 95;       // of 100: the spot's hard edge hardly rings
+
+// In a bitmap a pixel takes three bytes, and the length of a row is a multiple of four bytes.
+constexpr std::size_t kPixelBytes = 3;
+constexpr std::size_t kRowAlignment = 4;
+
+// The bytes from the start of one bitmap row to the start of the next: the pixels, then as many
+// zero bytes as fill the row up.
+constexpr std::size_t row_stride(std::int32_t width) {
+  const std::size_t used = static_cast<std::size_t>(width) * kPixelBytes;
+  return (used + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Each remainder of the width once: 3, 6 and 9 bytes are filled up, 12 bytes are full already.
+static_assert(row_stride(1) == 4);
+static_assert(row_stride(2) == 8);
+static_assert(row_stride(3) == 12);
+static_assert(row_stride(4) == 12);
+// The overview picture's rows follow one another without a gap.
+static_assert(row_stride(kWidth) == 480);
 
 // From the lower left corner.
 Pixel pixel_at(std::int32_t x, std::int32_t y) {
@@ -51,28 +72,39 @@
 }
 
 Bytes bitmap_file(const Picture& picture) {
-  const std::int32_t row_bytes = picture.width * 3;
-  Bytes file(kHead);
+  const std::size_t stride = row_stride(picture.width);
+  const std::size_t image_bytes = stride * static_cast<std::size_t>(picture.height);
+  // The file has its full size from the start and is all zero. Whatever is not written below stays
+  // zero, and that includes the padding of the rows.
+  Bytes file(kHead + image_bytes);
   file[0] = 'B';
   file[1] = 'M';
-  // For the overview picture the file size is 54 + 480 × 120 = 57654 bytes. The untouched bytes
-  // from 30 onward stay zero, which means no compression, no resolution and no palette.
-  wire::store_i32(file.data() + 2, static_cast<std::int32_t>(kHead) + row_bytes * picture.height);
+  // For the overview picture the file size is 54 + 480 × 120 = 57654 bytes. A picture 2 pixels wide
+  // and 2 high has rows of 8 bytes, 6 of them for pixels, and a file of 54 + 8 × 2 = 70 bytes.
+  // The untouched bytes of the header from 30 onward stay zero, which means no compression, no
+  // resolution and no palette.
+  wire::store_i32(file.data() + 2, static_cast<std::int32_t>(kHead + image_bytes));
   wire::store_i32(file.data() + 10, static_cast<std::int32_t>(kHead));
   wire::store_i32(file.data() + 14, 40);  // of the picture header
-  wire::store_i32(file.data() + 18, picture.width);
+  wire::store_i32(file.data() + 18, picture.width);  // in pixels: readers work out the padding
   wire::store_i32(file.data() + 22, picture.height);
   // The low half holds one plane and the high half 24 bits a pixel.
   wire::store_i32(file.data() + 26, 1 | 24 << 16);  // planes and bits a pixel, two 16-bit numbers
-  wire::store_i32(file.data() + 34, row_bytes * picture.height);
+  wire::store_i32(file.data() + 34, static_cast<std::int32_t>(image_bytes));  // with the padding
   const auto width = static_cast<std::size_t>(picture.width);
   // Picture rows are stored from the top, so walking the indices from the last row writes the
-  // bitmap bottom-up.
+  // bitmap bottom-up. Only the file has padding; the rows of a Picture follow one another directly.
+  std::uint8_t* row = file.data() + kHead;
   for (auto y = static_cast<std::size_t>(picture.height); y-- > 0;) {  // rows from the bottom
+    std::uint8_t* at = row;
     for (std::size_t x = 0; x < width; ++x) {
       const Pixel& pixel = picture.pixels[y * width + x];
-      file.insert(file.end(), {pixel.blue, pixel.green, pixel.red});
+      at[0] = pixel.blue;
+      at[1] = pixel.green;
+      at[2] = pixel.red;
+      at += kPixelBytes;
     }
+    row += stride;  // past the padding too
   }
   return file;
 }
